The download dialog can be started with a caller's own hooks, but its tests only start it through the main frame's document command. What the dialog promises such a caller is therefore checked only indirectly. Test it directly:

- The finished file and its folder are reported.
- Missing hooks are harmless.
- A refused close stops the download before anything is sent.
- A broken transfer, or an owner that has gone, yields no finished file.
- A second command leaves the result with the first caller.
- The proposed name follows the described folder and extension, including gaps in the numbering.

The repeated start and cancel steps should be shared. Existing checks stay.

The fixture has one way to begin a download. `DownloadFrom` stores the fake instrument's device path in `cfg::port`, calls `RunDocumentDownload()` and waits for `DownloadDlg::Instance()` to become null. Cases that need to look at the dialog while it runs repeat the first two of those steps by hand. Either way, the dialog is started by the document command with that command's hooks.

The dialog's own interface is wider than that. `DownloadDlg::Run` takes a `Hooks` value with five functions: `describeDestination`, `closeDocument`, `rememberFolder`, `ownerGone` and `completed`. Its declaration says that empty functions do nothing, that a false result from `closeDocument` ends the download, and that `completed` means the whole logger has arrived. Through the document command, a test sees these promises only by their effects, such as those on open documents.

That matters because a wrong hook call and a wrong reaction to it look the same from outside. If no document opens, either the dialog never called `completed` or the document side failed to open the file. With hooks owned by the test, the dialog's half can be judged alone. An unfilled hook cannot be tried through the document command, because that command decides which hooks are filled.

I put the recording in the fixture. A `HookCalls` member keeps the paths given to `closeDocument`, the folders given to `rememberFolder` and the paths given to `completed`, along with the two answers a test can set. `RecordingHooks()` builds a `Hooks` value that writes into it. I prefer this to capturing locals in each test. When an `ASSERT_` macro fails, the test body returns while a dialog may still be open, and hooks that refer to the fixture stay valid until the fixture itself goes.

The `completed` hook also reads the file at the moment it is called and keeps the bytes in `arrived`. Comparing the file only after the dialog has closed would miss an order mistake, in which the caller is told before the data has reached its final name. Comparing `calls.arrived` with the log pins down that the file is whole when the caller hears of it. I use names ending in `.log` for these comparisons, because the existing comment on `down.dlog` says that the log-file extension is written compressed.

Starting splits naturally into small steps. `ChoosePort` stores the device path, `StartFrom` runs the document command, `StartWith` runs the dialog with given hooks, and `WaitForEnd` pumps until no instance is left. `DownloadFrom` becomes `StartFrom` followed by `WaitForEnd`, so its result and meaning stay the same for its callers. The cases that start by hand call `StartFrom` and keep their checks as they are.

The Cancel click exists twice in slightly different forms. One form sets the button as the event object and the other does not. I take the fuller form into `ClickCancel`, since a real click carries its source too. The case that gives up in the middle of a slow transfer then also sends an event with its object set, which should make no difference to the dialog's handling of it.

For the proposed name, take a folder that holds `datalog-1.dlog` and `datalog-3.dlog`. The declaration of `FreeDefaultName` promises the first N from 1 whose file does not exist, so the answer must be `datalog-2.dlog`. An implementation that counted files or went on from the highest number would give 3 or 4. With the extension `log`, the same folder must give `datalog-1.log`, because neither existing file has that name. A call before any file is written gives `datalog-1.dlog`.

The same rule has to hold when the caller describes the destination. I let `describeDestination` supply a folder, the extension `txt` and a wildcard, with `datalog-1.txt` and `datalog-2.dlog` already in that folder. The request should then propose `datalog-2.txt`. The picker returns an empty answer, so the case also shows that a cancelled choice asks for no close, remembers no folder, completes nothing and sends nothing to the instrument.

Folders need some care. The dialog may hand over a folder with or without a separator at its end, and the declaration does not settle which. A literal comparison would fix a detail that nobody has promised, so `WithoutSeparator` passes both sides through `wxFileName::DirName` and compares the resulting paths. The completed case places its file in a subfolder named `chosen`, so a dialog that reported the temporary folder itself would fail.

A refused close is checked with an existing file. `kept.log` holds the text "in use" and `closeDocument` answers false. The download must end, `fake.Received()` must be empty after `Sync()`, and the file must keep its text. I check the first path given to the hook but not how often the hook is called, because the number of calls is not part of the promise.

The owner's going needs a test that does not depend on when the dialog looks. The picker sets `ownerGone` before it returns, as if the main window had closed behind the file dialog. The instrument in this case would answer in full, so without the hook the file would be handed over. I expect only that the download ends, that `completed` is not called and that no document opens. Whether the dialog notices right after the choice or at a later poll is its own business, and so are any partial data it keeps.

A second start tests ownership of the result. The first download begins with the recording hooks, and then `RunDocumentDownload()` is called before any event is pumped. The same dialog must remain, with one file request. When it finishes, the path must be in `calls.completed` and `Documents()` must be empty. If the second call had replaced the hooks, the file would open as a document instead.

The remaining case is a line that goes dead in the data. The caller must not be told of a finished file, and what arrived stays in `cut.part-1.log`, which is the numbering the slow cancelled download already shows for `slow.log`. The new cases that can log something use `LogCapture`, so that no message box waits for an answer during the run. Two of the successful cases also use it to check that a good download stays quiet.

@@ -1,6 +1,7 @@
 // The download dialog with real windows against the fake instrument: the
 // file it writes, the document it opens, the names it proposes, cancelling,
-// failures and the one-download-at-a-time rule.
+// failures, the one-download-at-a-time rule and what it tells whoever
+// started it.
 
 #include "shell_fixture.h"
 
@@ -124,16 +125,89 @@
         }
     }
 
-    /// Starts a download from `fake` into `answer` and waits until it has ended.
-    bool DownloadFrom(const FakeInstrument& fake)
+    /// Presses the dialog's Cancel button.
+    static void ClickCancel(DownloadDlg& dialog)
+    {
+        // The event goes to the button itself and travels up to the dialog like a real click.
+        wxWindow* button = dialog.FindWindow(wxID_CANCEL);
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+
+    /// Makes `fake` the selected port.
+    static void ChoosePort(const FakeInstrument& fake)
+    {
+        cfg::port.Write(wxString::FromUTF8(fake.DevicePath().c_str()));
+    }
+
+    /// Starts a download from `fake` into `answer` by the main frame's command.
+    static void StartFrom(const FakeInstrument& fake)
     {
         // The port must be stored before the command runs, as the command takes it from the
         // settings.
-        cfg::port.Write(wxString::FromUTF8(fake.DevicePath().c_str()));
+        ChoosePort(fake);
         RunDocumentDownload();
+    }
+
+    /// Starts a download from `fake` into `answer` for a caller with hooks of its own.
+    static void StartWith(const FakeInstrument& fake, DownloadDlg::Hooks hooks)
+    {
+        ChoosePort(fake);
+        DownloadDlg::Run(std::move(hooks));
+    }
+
+    /// Waits until no download is running.
+    static bool WaitForEnd()
+    {
         // A null instance also counts as the end when no dialog was left open at all, for instance
         // after a cancelled file choice; the result alone doesn't say that a file was downloaded.
         return PumpUntil([] { return DownloadDlg::Instance() == nullptr; });
+    }
+
+    /// Starts a download from `fake` into `answer` and waits until it has ended.
+    bool DownloadFrom(const FakeInstrument& fake)
+    {
+        StartFrom(fake);
+        return WaitForEnd();
+    }
+
+    /// What the hooks of RecordingHooks() were given, and what they answer.
+    struct HookCalls
+    {
+        std::vector<wxString> closed;     ///< paths whose document was to be closed
+        std::vector<wxString> remembered; ///< folders for the next file dialog
+        std::vector<wxString> completed;  ///< paths of finished downloads
+        std::string arrived;              ///< the finished file's bytes when it was reported
+        bool allowClose = true;           ///< the answer of closeDocument
+        bool ownerGone = false;           ///< the answer of ownerGone
+    };
+
+    /// Hooks that note their calls in `calls`; describeDestination is left empty. They refer to
+    /// the fixture, which outlives a dialog that a failed test leaves open.
+    DownloadDlg::Hooks RecordingHooks()
+    {
+        DownloadDlg::Hooks hooks;
+        hooks.closeDocument = [this](const wxString& path) {
+            calls.closed.push_back(path);
+            return calls.allowClose;
+        };
+        hooks.rememberFolder = [this](const wxString& folder) {
+            calls.remembered.push_back(folder);
+        };
+        hooks.ownerGone = [this] { return calls.ownerGone; };
+        hooks.completed = [this](const wxString& path) {
+            calls.completed.push_back(path);
+            // Read at once: the file has to be whole when the caller hears of it.
+            calls.arrived = ReadFile(std::string(path.utf8_str()));
+        };
+        return hooks;
+    }
+
+    /// The folder's name without a separator at its end, to compare folders written either way.
+    static wxString WithoutSeparator(const wxString& folder)
+    {
+        return wxFileName::DirName(folder).GetPath();
     }
 
     /// Everything in the temporary folder, hidden files included.
@@ -157,6 +231,7 @@
     // The path the replaced file dialog returns; empty stands for Cancel.
     wxString answer;
     std::vector<DownloadDlg::DestinationRequest> requests;
+    HookCalls calls;
 };
 
 TEST_F(DownloadDlgTest, DownloadedFileOpensAsADocument)
@@ -165,10 +240,9 @@
     FakeInstrument fake(log);
     answer = m_tmp.File("down.dlog"); // the log-file extension: written compressed
     LogCapture messages;
-    // Spelled out instead of calling DownloadFrom(), which would return only after the dialog has
-    // closed, too late to look at its controls.
-    cfg::port.Write(wxString::FromUTF8(fake.DevicePath().c_str()));
-    RunDocumentDownload();
+    // Not DownloadFrom(), which would return only after the dialog has closed, too late to look at
+    // its controls.
+    StartFrom(fake);
     ASSERT_NE(DownloadDlg::Instance(), nullptr);
 
     // While it runs: the source with its line settings, the destination, and
@@ -216,12 +290,7 @@
 {
     // Cancel and the window's close box end it the same way.
     const std::function<void(DownloadDlg&)> endings[] = {
-        [](DownloadDlg& dialog) {
-            // The event goes to the button itself and travels up to the dialog like a real click.
-            wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-            click.SetEventObject(dialog.FindWindow(wxID_CANCEL));
-            dialog.FindWindow(wxID_CANCEL)->ProcessWindowEvent(click);
-        },
+        [](DownloadDlg& dialog) { ClickCancel(dialog); },
         [](DownloadDlg& dialog) { dialog.Close(); },
     };
     // Each way of ending gets an instrument and a dialog of its own, so nothing received in the
@@ -229,8 +298,7 @@
     for (const auto& end : endings) {
         FakeInstrument fake(SampleBytes(), InstrumentVariant::Silence);
         answer = m_tmp.File("cancelled.log");
-        cfg::port.Write(wxString::FromUTF8(fake.DevicePath().c_str()));
-        RunDocumentDownload();
+        StartFrom(fake);
         ASSERT_NE(DownloadDlg::Instance(), nullptr);
         fake.Sync();
         // The first command is out and unanswered: the dialog is waiting for the line when the
@@ -270,12 +338,53 @@
     EXPECT_EQ(fake.Received(), "") << "nothing is asked before there is a file";
 }
 
+TEST_F(DownloadDlgTest, FreeNameFillsGapsAndCountsEachExtensionAlone)
+{
+    const wxString folder = m_tmp.MakeDir("names") + "/";
+    EXPECT_EQ(DownloadDlg::FreeDefaultName(folder, "dlog"), "datalog-1.dlog");
+    m_tmp.WriteFile("names/datalog-1.dlog", "x");
+    m_tmp.WriteFile("names/datalog-3.dlog", "x");
+    // The first free number, not the one after the highest.
+    EXPECT_EQ(DownloadDlg::FreeDefaultName(folder, "dlog"), "datalog-2.dlog");
+    // The files above have another extension and so don't take this name.
+    EXPECT_EQ(DownloadDlg::FreeDefaultName(folder, "log"), "datalog-1.log");
+}
+
+TEST_F(DownloadDlgTest, ProposalFollowsWhatTheCallerDescribes)
+{
+    const wxString folder = m_tmp.MakeDir("texts") + "/";
+    m_tmp.WriteFile("texts/datalog-1.txt", "x");
+    m_tmp.WriteFile("texts/datalog-2.dlog", "x");
+    FakeInstrument fake(SampleBytes(), InstrumentVariant::Silence);
+    answer.clear(); // the file dialog is cancelled
+    DownloadDlg::Hooks hooks = RecordingHooks();
+    hooks.describeDestination = [folder](DownloadDlg::DestinationRequest& request) {
+        request.folder = folder;
+        request.extension = "txt";
+        request.wildcard = "Texts (*.txt)|*.txt";
+    };
+    StartWith(fake, hooks);
+    ASSERT_TRUE(WaitForEnd());
+
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(WithoutSeparator(requests[0].folder), WithoutSeparator(folder));
+    EXPECT_EQ(requests[0].name, "datalog-2.txt");
+    EXPECT_EQ(requests[0].extension, "txt");
+    EXPECT_NE(requests[0].wildcard.Find("Texts (*.txt)|*.txt"), wxNOT_FOUND)
+        << requests[0].wildcard;
+    // Without a chosen file there is nothing to tell the caller, or to ask the instrument.
+    EXPECT_TRUE(calls.closed.empty());
+    EXPECT_TRUE(calls.remembered.empty());
+    EXPECT_TRUE(calls.completed.empty());
+    fake.Sync();
+    EXPECT_EQ(fake.Received(), "");
+}
+
 TEST_F(DownloadDlgTest, SecondCommandOnlyRaisesTheRunningDownload)
 {
     FakeInstrument fake(SampleBytes(), InstrumentVariant::Silence);
     answer = m_tmp.File("one.log");
-    cfg::port.Write(wxString::FromUTF8(fake.DevicePath().c_str()));
-    RunDocumentDownload();
+    StartFrom(fake);
     DownloadDlg* first = DownloadDlg::Instance();
     ASSERT_NE(first, nullptr);
     RunDocumentDownload();
@@ -337,8 +446,7 @@
     FakeInstrument fake(log, InstrumentVariant::Trickle);
     answer = m_tmp.File("slow.log");
     LogCapture messages;
-    cfg::port.Write(wxString::FromUTF8(fake.DevicePath().c_str()));
-    RunDocumentDownload();
+    StartFrom(fake);
     ASSERT_NE(DownloadDlg::Instance(), nullptr);
     // Some of the logger has arrived and is on disk before the user gives up.
     ASSERT_TRUE(PumpUntil([] {
@@ -347,9 +455,9 @@
         auto* status = Control<wxStaticText>("static_count");
         return !status || status->GetLabel().StartsWith("Received");
     }));
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-    DownloadDlg::Instance()->FindWindow(wxID_CANCEL)->ProcessWindowEvent(click);
-    ASSERT_TRUE(PumpUntil([] { return DownloadDlg::Instance() == nullptr; }));
+    ASSERT_NE(DownloadDlg::Instance(), nullptr);
+    ClickCancel(*DownloadDlg::Instance());
+    ASSERT_TRUE(WaitForEnd());
 
     EXPECT_TRUE(Contains(messages.messages, "The download was cancelled."))
         << Joined(messages.messages);
@@ -462,4 +570,111 @@
     EXPECT_TRUE(Documents().empty());
 }
 
+TEST_F(DownloadDlgTest, CallerIsToldOfTheFinishedFileAndItsFolder)
+{
+    const std::string log = SampleBytes();
+    FakeInstrument fake(log);
+    // A folder of its own, so that it can't be confused with the temporary folder.
+    const wxString folder = m_tmp.MakeDir("chosen");
+    answer = folder + "/logger.log";
+    LogCapture messages;
+    StartWith(fake, RecordingHooks());
+    ASSERT_TRUE(WaitForEnd());
+
+    ASSERT_FALSE(calls.closed.empty());
+    EXPECT_EQ(calls.closed[0], answer);
+    ASSERT_FALSE(calls.remembered.empty());
+    EXPECT_EQ(WithoutSeparator(calls.remembered.back()), WithoutSeparator(folder));
+    ASSERT_EQ(calls.completed.size(), 1u);
+    EXPECT_EQ(calls.completed[0], answer);
+    EXPECT_TRUE(calls.arrived == log) << "the file is whole when it is reported";
+    EXPECT_TRUE(messages.messages.empty()) << Joined(messages.messages);
+    // Opening the file is the caller's affair; these hooks don't.
+    EXPECT_TRUE(Documents().empty());
+}
+
+TEST_F(DownloadDlgTest, DownloadWithoutHooksStillWritesTheFile)
+{
+    const std::string log = SampleBytes();
+    FakeInstrument fake(log);
+    answer = m_tmp.File("plain.log");
+    LogCapture messages;
+    StartWith(fake, {});
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(ReadFile(m_tmp.Path() / "plain.log") == log);
+    EXPECT_EQ(Files(), std::vector<std::string>{"plain.log"});
+    EXPECT_TRUE(messages.messages.empty()) << Joined(messages.messages);
+    EXPECT_TRUE(Documents().empty());
+}
+
+TEST_F(DownloadDlgTest, SecondCommandLeavesTheFileToTheFirstCaller)
+{
+    const std::string log = SampleBytes();
+    FakeInstrument fake(log);
+    answer = m_tmp.File("first.log");
+    LogCapture messages;
+    StartWith(fake, RecordingHooks());
+    DownloadDlg* first = DownloadDlg::Instance();
+    ASSERT_NE(first, nullptr);
+    // The main frame's command would open the file as a document, had it started the download.
+    RunDocumentDownload();
+    EXPECT_EQ(DownloadDlg::Instance(), first);
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_EQ(requests.size(), 1u) << "no second file dialog";
+    EXPECT_EQ(fake.Received(), "#LH\r\n#LD\r\n");
+    ASSERT_EQ(calls.completed.size(), 1u);
+    EXPECT_EQ(calls.completed[0], answer);
+    EXPECT_TRUE(calls.arrived == log);
+    EXPECT_TRUE(Documents().empty());
+}
+
+TEST_F(DownloadDlgTest, RefusedCloseEndsTheDownloadBeforeTheFirstCommand)
+{
+    FakeInstrument fake(SampleBytes());
+    answer = m_tmp.WriteFile("kept.log", "in use");
+    calls.allowClose = false;
+    StartWith(fake, RecordingHooks());
+    ASSERT_TRUE(WaitForEnd());
+
+    ASSERT_FALSE(calls.closed.empty());
+    EXPECT_EQ(calls.closed[0], answer);
+    EXPECT_TRUE(calls.completed.empty());
+    fake.Sync();
+    EXPECT_EQ(fake.Received(), "");
+    EXPECT_EQ(ReadFile(m_tmp.Path() / "kept.log"), "in use");
+    EXPECT_EQ(Files(), std::vector<std::string>{"kept.log"});
+}
+
+TEST_F(DownloadDlgTest, BrokenTransferIsNotReportedAsFinished)
+{
+    FakeInstrument fake(SampleBytes(), InstrumentVariant::HangUpInData);
+    answer = m_tmp.File("cut.log");
+    LogCapture messages; // the serial error
+    StartWith(fake, RecordingHooks());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(calls.completed.empty());
+    EXPECT_EQ(Files(), std::vector<std::string>{"cut.part-1.log"});
+}
+
+TEST_F(DownloadDlgTest, NothingIsHandedToAnOwnerThatHasGone)
+{
+    // This instrument answers in full, so only the owner's going keeps the file from being
+    // reported.
+    FakeInstrument fake(SampleBytes());
+    answer = m_tmp.File("orphan.log");
+    // The owner goes while the file dialog is open.
+    DownloadDlg::SetDestinationPicker(
+        [this](wxWindow*, const DownloadDlg::DestinationRequest&) {
+            calls.ownerGone = true;
+            return answer;
+        });
+    LogCapture messages;
+    StartWith(fake, RecordingHooks());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(calls.ownerGone) << "the file dialog was reached";
+    EXPECT_TRUE(calls.completed.empty());
+    EXPECT_TRUE(Documents().empty());
+}
+
 } // namespace
